When a display benchmark fails, its skip text often says too little to act on. A property that does not take its value is reported by name alone. A display pipe that does not open, or a refused write, gives no cause. A byte count or content mismatch does not say what arrived, and a marquee that stops gives no hint whether the pipe is still connected. Make these failures, and a refused simulator setting, state the cause, the values or the counts involved. Successful runs must keep measuring and checking what they do today.

A benchmark run that fails leaves one thing behind: the text given to SkipWithError. In several places that text is only a label. The program has the useful facts at the moment of failure and drops them, so whoever reads the output has to add prints and run again. A lost marquee step or a write time-out may not come back on the second run, so the first message should carry what is known.

The property setter is the clearest case. Set puts the value, reads it back, and on a mismatch returns the property's name. If MarqueeType is set to 1 and still reads 0, the whole message today is "MarqueeType". It gives neither value and no result code, although Must, just above it, does report the code through Failure. With the new lines the same case reads "MarqueeType is 0, not 1, result " followed by the result code, a slash and the extended code.

DeviceEnabled has the same fault in a second copy: Start does its own Put, its own comparison with 1, and returns the bare word "DeviceEnabled". I could lengthen that message separately, but it is exactly what Set does. Returning Set("DeviceEnabled", 1) from Start keeps the same Put, the same read-back and the same empty string on success, and the better text comes with it.

Set needs the control's ResultCode, and I read it through Number, as Failure already does for ResultCodeExtended. I read it only after the values differ, so a successful Set makes the same two accesses as before. This relies on a property read leaving ResultCode alone, which is probably so for these controls but still has to be checked. If ResultCode cannot be read, Number gives -1, and the message still holds both property values.

Device::Start compares the simulator's answer to "usb flow-capable on" with "ok" and then throws the answer away. The front answers a line it rejects with "error: ..." and a reason, so the reason is already in hand. Keeping the answer in a variable and appending it to "usb flow-capable: " is enough. The listening error just above already treats its reason that way.

In TimeCalls the loop checks that each call put the expected number of bytes on the pipe, but says only that the pipe did not get them. Take a DisplayTextAt that should send 31 bytes and sends 28. Today the message is "the display pipe did not get the call's bytes"; with the change it is "the call sent 28 bytes, not 31". The number matters: 0 points at a call that returned without sending, while 62 points at the bytes going out twice, and the present wording is wrong for that second case.

I take the count once into a variable, after the end time has been read, and use it for both the comparison and the text. The message can then not show a different number from the one that failed the check. The comparison itself stays the same, and an error returned by the call still takes precedence over a wrong count, because the count is only considered while failed is empty.

The check after the loop compares the pipe's newest bytes with those of the untimed call. When they differ, the current text does not say where. A full hex dump of both would be long for a skip message, so I give the first position that differs and the two values. If byte 4 arrives as 02 where 01 is expected, the text ends in "byte 4 is 02, not 01", counting from zero. That is normally enough to find the command involved.

The old condition also covers fewer kept bytes than one call sends, and that case has to survive. I cut the tail with the smaller of the two sizes, so substr never gets a position past the end, and a shorter tail is reported as a byte count. Difference returns an empty string only when the strings are equal, which makes the new test fail in exactly the cases where the old one did.

For the marquee, "no marquee step reached the display pipe" has at least two quite different causes: the worker no longer steps, or the connection to the device has gone. The front keeps statistics per pipe, with a connected flag, a held-write flag and counts of writes and bytes. A small PipeText on Device turns one snapshot of them into text. The message adds it together with the number of clock moves, which is the total of the run so far and is worded that way, since moves is not reset per step.

BM_DeviceWrite joins two failures in one condition: a null pipe and a refused SetTimeouts. Both say that the display pipe did not open, which is false for the second. It also passes openError to Open and never looks at it. I split the condition. A null pipe now reports no such device, open elsewhere, or failed for another reason, and a SetTimeouts failure says that the pipe refused its time-outs.

A failing write drops its IoError in the same way. The seam distinguishes not ready, timed out and failed, and after a time-out Transferred tells how many bytes got through. A 41-byte write that times out with 16 bytes gone reads today as "the device refused a write". It will say that the time-out passed and that 16 of its 41 bytes went, followed by the pipe's state. I ask Transferred only after kTimeout, because it is defined for that case alone, and I leave the count out if the query itself fails.

The final PeerGot check is false both when bytes are missing and when too many arrived, so "did not get every byte" does not fit the second case. The new text gives the received and sent totals, for example "the display pipe got 372 bytes, not 403". Received is read again after PeerGot has given up, so a byte that lands in between could shift the number slightly. I accept that for a diagnostic, since PeerGot alone still decides whether the run fails.

None of this may disturb the measurements. In the manually timed runs the message work lies outside the two clock readings, and in the write loop the successful path gains just a local variable for the result. All strings are built after a failure is established, apart from the tail comparison, which runs once after the loop. A test should pin down Difference for equal strings, a shorter string and a single changed byte, and it should check that a write held by the simulated device until its time-out yields the cause and the partial count.

@@ -61,6 +61,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Why a pipe did not open, and why a write on it ended, for an error text.
+std::string ErrorText(usb::OpenError error) {
+    return error == usb::OpenError::kMissing ? "no such device"
+           : error == usb::OpenError::kBusy  ? "it is open elsewhere"
+                                             : "it failed for another reason";
+}
+std::string ErrorText(usb::IoError error) {
+    return error == usb::IoError::kNotReady  ? "the device is not ready"
+           : error == usb::IoError::kTimeout ? "the time-out passed"
+                                             : "the device failed";
+}
+
+std::string ByteCount(uint64_t got, uint64_t expected) {
+    return std::to_string(got) + " bytes, not " + std::to_string(expected);
+}
+
+// How `got` differs from `expected`: its length, else the first other byte (from 0);
+// empty when they are equal.
+std::string Difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return {};
+    if (got.size() != expected.size()) return ByteCount(got.size(), expected.size());
+    const size_t at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is %02X, not %02X", at,
+                  static_cast<unsigned char>(got[at]), static_cast<unsigned char>(expected[at]));
+    return text;
+}
+
 // A registry file, IPC prefix and folder of the run's own, with the generic controls and
 // the USB build registered; the display entry on a device number of its own (a fresh one
 // per run, so that nothing an earlier run left in the process is reused) whose device
@@ -90,8 +118,16 @@
     std::string Start(const Env& env) {
         std::string error;
         if (!front_.Start(env.Path(), &error)) return "device: " + error;
-        if (front_.Control("usb flow-capable on") != "ok") return "usb flow-capable";
+        if (std::string answer = front_.Control("usb flow-capable on"); answer != "ok")
+            return "usb flow-capable: " + answer;
         return {};
+    }
+    // The display pipe's connection and what it took so far, for an error text.
+    std::string PipeText() const {
+        const sim::UsbFront::PipeStats stats = front_.Stats(usb::kDisplayPipe);
+        return std::string("the pipe is ") + (stats.connected ? "connected" : "not connected") +
+               (stats.writePending ? ", a write is held, " : ", ") + std::to_string(stats.writes) +
+               " writes, " + std::to_string(stats.written) + " bytes taken";
     }
     size_t Written() const { return front_.Stats(usb::kDisplayPipe).written; }
     std::string Taken() const { return front_.Written(usb::kDisplayPipe); }
@@ -113,18 +149,20 @@
             return "Open " + std::to_string(rc);
         if (LONG rc = app_.Call("Claim", {int32_t{5000}}); rc != OPOS_SUCCESS)
             return "Claim " + Failure(rc);
-        app_.Put("DeviceEnabled", 1);
-        if (app_.Number("DeviceEnabled") != 1) return "DeviceEnabled";
-        return {};
+        return Set("DeviceEnabled", 1);
     }
     // A call that must succeed; empty when it did.
     std::string Must(const std::string& method, plat::DispParams args = {}) {
         const LONG rc = app_.Call(method, std::move(args));
         return rc == OPOS_SUCCESS ? std::string() : method + " " + Failure(rc);
     }
+    // A property that must read back as `value` once set; empty when it does.
     std::string Set(const std::string& property, int32_t value) {
         app_.Put(property, value);
-        return app_.Number(property) == value ? std::string() : property;
+        const LONG now = app_.Number(property);
+        if (now == value) return {};
+        return property + " is " + std::to_string(now) + ", not " + std::to_string(value) +
+               ", result " + Failure(app_.Number("ResultCode"));
     }
     std::string Failure(LONG rc) {
         return std::to_string(rc) + "/" + std::to_string(app_.Number("ResultCodeExtended"));
@@ -161,8 +199,8 @@
         const auto start = Clock::now();
         std::string failed = call();
         const auto end = Clock::now();
-        if (failed.empty() && display.Pipe().Written() - before != bytes)
-            failed = "the display pipe did not get the call's bytes";
+        const size_t sent = display.Pipe().Written() - before;
+        if (failed.empty() && sent != bytes) failed = "the call sent " + ByteCount(sent, bytes);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
@@ -170,8 +208,9 @@
         state.SetIterationTime(Seconds(end - start));
     }
     const std::string last = display.Pipe().Taken();
-    if (last.size() < bytes || last.compare(last.size() - bytes, bytes, once) != 0)
-        state.SkipWithError("the display pipe's last bytes are not the call's");
+    const std::string newest = last.substr(last.size() - std::min(last.size(), bytes));
+    if (const std::string wrong = Difference(newest, once); !wrong.empty())
+        state.SkipWithError(("the display pipe's last bytes are not the call's: " + wrong).c_str());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -256,7 +295,10 @@
         while (pipe.Written() == before) {
             const auto now = Clock::now();
             if (now - first > portbench::kWaitBound) {
-                state.SkipWithError("no marquee step reached the display pipe");
+                state.SkipWithError(("no marquee step reached the display pipe: " +
+                                     std::to_string(moves) + " moves of the clock in the run, " +
+                                     pipe.PipeText())
+                                        .c_str());
                 return;
             }
             if (now - start > giveUp) {
@@ -313,21 +355,34 @@
     usb::OpenError openError = usb::OpenError::kNone;
     std::unique_ptr<usb::PipeDevice> pipe =
         usb::Opener().Open("sim:" + env.Path(), usb::kDisplayPipe, &openError);
-    if (!pipe || !pipe->SetTimeouts(500, 500)) {
-        state.SkipWithError("the display pipe did not open");
+    if (!pipe) {
+        state.SkipWithError(("the display pipe did not open: " + ErrorText(openError)).c_str());
+        return;
+    }
+    if (!pipe->SetTimeouts(500, 500)) {
+        state.SkipWithError("the display pipe refused its time-outs");
         return;
     }
     const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     uint64_t sent = 0;
     for (auto _ : state) {
-        if (pipe->Write(bytes.data(), bytes.size()) != usb::IoError::kNone) {
-            state.SkipWithError("the device refused a write");
+        const usb::IoError error = pipe->Write(bytes.data(), bytes.size());
+        if (error != usb::IoError::kNone) {
+            std::string failed = "a write did not go through: " + ErrorText(error);
+            // Only a write that timed out may have gone in part.
+            uint32_t went = 0;
+            if (error == usb::IoError::kTimeout && pipe->Transferred(&went))
+                failed += ", " + std::to_string(went) + " of its " + std::to_string(bytes.size()) +
+                          " bytes went";
+            failed += "; " + device.PipeText();
+            state.SkipWithError(failed.c_str());
             return;
         }
         sent += bytes.size();
     }
     if (!portbench::PeerGot(device, sent))
-        state.SkipWithError("the display pipe did not get every byte");
+        state.SkipWithError(
+            ("the display pipe got " + ByteCount(device.Received(), sent)).c_str());
 }
 BENCHMARK(BM_DeviceWrite)
     ->ArgName("bytes")
